When a menu entry's page has no registered opener, clicking the entry does nothing at all: no window appears and no word is said. The user cannot tell a missing page from a missed click, and a page folder whose registration was forgotten goes unnoticed. When such an entry is clicked, the main window's status line should say that no page is available, naming the entry by its full menu path so that it is clear which one was meant. Entries that open no registered page, such as About, Exit and the Configuration commands, must behave as they do today.

Today the click on a menu entry is a plain forward. `BuildMenu` copies the row's member pointer into a lambda, and the lambda calls that handler on the window and returns. Nothing in the lambda looks at whether the handler achieved anything, so an entry that opens its page and an entry that opens none look the same from the place where the click arrives.

The opener registry does know the difference. `OpenRegisteredPage` returns false when no opener is registered under the entry's name, and `RegisteredPageEntries` lists the names that have one. The page handlers are void functions, so even a false result could not travel back to the lambda. The information exists, but the user never gets it, and silence is the only sign of a page folder that was not registered.

The status line is the right place for the answer. The main window already owns one and has `ShowStatusLine` for it, which a lambda created inside a `TMainForm` member may call although it is private. A message box would demand a click for something that needs no decision. It would also bring in a new modal window just where nothing was supposed to open.

I considered disabling entries without an opener while the menu is built. The program registers its openers before the main window is made, so that would work in production. It would, however, freeze the answer at construction: an opener registered later would sit behind an entry that `Click` ignores, because `Click` only acts on an enabled entry. Asking at the moment of the click follows the registry as it is then, and leaves the enabled states alone.

The other obvious way is to test the result of `OpenRegisteredPage` inside each page handler. That would repeat the entry's name and the same condition in every one of them, and each handler would still lack the caption to show. The lambda in `BuildMenu` is the one point that every entry with a handler passes through, and the row with its name and captions is at hand there. One check in that place is enough, and a page added later gets it without extra work.

The lambda must know which rows are supposed to open a page. `SaveandActivate1`, `DiscardChanges1`, `About1`, the six counter entries and `Exit1` have handlers but no opener, so a check by name alone would wrongly call them missing. I therefore give `MenuEntry` a last member, `opensPage`, that defaults to true, and mark just those ten rows with `kNoPage`. The default keeps the page rows as they are, and it suits the common case, since most new rows are pages. A row with a null handler gets no `OnClick`, so the member has no effect on it.

A caption alone would be a weak name in the message. Captions such as "Information" or "Ethernet" are short, and the status line is read after the menu has closed. `BuildMenu` already visits each parent before its children, so the path can grow in the same pass: a local `paths` map holds the text for each built entry, and a child takes its parent's path, then " > ", then its own caption. No separate walk up the table is needed, and the `at` lookup relies on the same order of rows that the lookup of the parent item relies on.

Take `stDeviceInfo2`, whose parent `status2` is a menu of the menu bar with the caption "Status". Suppose no opener is registered under `stDeviceInfo2`. Under the present lambda, the click calls `stEthernet1Click`, no window opens and the status line is not touched by the click. With the new lambda the same handler still runs, and afterwards the line reads "No page is available for Status > Device Information." Once an opener is registered under that name, the next click opens the page and the lambda says nothing.

Take `DiscardChanges1` as the second case. It never has an opener, and today its click simply runs `DiscardChanges1Click`. Its row now carries `kNoPage`, so the condition is false before the registry is even asked, the handler runs exactly as before, and no message follows. The same holds for `About1` and for `Exit1`, where a status text written after the handler would be especially out of place.

The order inside the lambda matters. I ask the registry before the handler runs, because a page may stay open for a long time and the question is about the moment of the click. I show the text after the handler, because a handler may do more than open its page: the Wireless one probably also starts a read of the radio band, and whatever that puts on the status line at once should not cover the message. The handler itself is never skipped, so such side work goes on as it does today.

Touching the window after the handler returns deserves a thought as well. The lambda only does so when the page was missing, so no modal page has run in between. For `Exit1` the flag is false and the window is not used again after `Close`. The pointer to the row that the lambda keeps is safe too, since `kMenu` is a constant array with static storage and outlives any window.

The message is an ordinary status text, so the next text written there replaces it. If the device is silent at the time, the new text may cover the line that says so; the probe probably writes that line again at its next failure, but this still has to be checked. I do not clear the message after a later successful click, because a blind clear could wipe out a text about the device that is more important than mine.

`UserLimitClick` stays outside this. It is bound to no entry, so it never passes through the lambda, and there is no menu path to name. Direct calls to any handler, which is how the tests reach `UserLimitClick`, keep their present behaviour, because the handlers themselves do not change. The comment at the top of the file should mention the new message, and the comment on the lambda must describe the row pointer instead of the copied member pointer.

Tests should pin down four things. Clicking an entry without an opener puts its full path on the status line and opens no window. Registering an opener after the window was built makes the next click run it, without the message. Clicking `DiscardChanges1` or `About1` never produces the message. Finally, an entry two levels below the menu bar, such as `LogSettings1` under `SystemLog`, should name all the captions on its way, so that the growth of the path through a nested submenu is covered too.

@@ -1,10 +1,13 @@
 // The main window's menu: the entries, and the pages they open. An entry
 // that opens a page names it by the entry's own name (page_openers.h): the
 // page folders register their openers under these names, so a new page needs
-// no change here.
-
+// no change here. When no opener is registered for such an entry, a click on
+// it says so in the status line.
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "platform/ui/main_menu.h"
@@ -20,6 +23,9 @@
 // These name the visible column of kMenu.
 constexpr bool kHidden = false;
 constexpr bool kShown = true;
+
+// Marks the rows of kMenu whose handler does something else than open a registered page.
+constexpr bool kNoPage = false;
 
 // Each row's parent must appear earlier in kMenu. BuildMenu finds it with map::at, which throws
 // std::out_of_range for a parent not yet built.
@@ -31,6 +37,10 @@
     // An entry marked shown under a hidden parent is still out of reach: the MIB II entries sit
     // under the hidden Test11.
     bool visible;
+    // Whether the handler opens the page registered under the entry's name. A click on such an
+    // entry is answered in the status line when no opener is registered. Without a handler it
+    // has no effect.
+    bool opensPage = true;
 };
 
 // The menu in order. Hidden entries stay hidden; only the ARP Spoofing
@@ -65,8 +75,10 @@
     {"tools2", "Time", "Time and Date", &TMainForm::TimeClick, kShown},
     {"tools2", "tUpdate2", "Configuration File", &TMainForm::tUpdate1Click, kShown},
     {nullptr, "Configuration1", "Configuration", nullptr, kShown},
-    {"Configuration1", "SaveandActivate1", "Save and Activate", &TMainForm::SaveandActivate1Click, kShown},
-    {"Configuration1", "DiscardChanges1", "Discard Changes", &TMainForm::DiscardChanges1Click, kShown},
+    {"Configuration1", "SaveandActivate1", "Save and Activate", &TMainForm::SaveandActivate1Click,
+     kShown, kNoPage},
+    {"Configuration1", "DiscardChanges1", "Discard Changes", &TMainForm::DiscardChanges1Click,
+     kShown, kNoPage},
     {nullptr, "status2", "Status", nullptr, kShown},
     {"status2", "stDeviceInfo2", "Device Information", &TMainForm::stEthernet1Click, kShown},
     {"status2", "Client1", "Client Information", &TMainForm::Client1Click, kShown},
@@ -78,18 +90,31 @@
     {"SystemLog", "ViewLog1", "View Log", &TMainForm::ViewLog1Click, kShown},
     {"SystemLog", "LogSettings1", "Log Settings", &TMainForm::LogSettings1Click, kShown},
     {nullptr, "Help", "Help", nullptr, kShown},
-    {"Help", "About1", "About", &TMainForm::About1Click, kShown},
+    {"Help", "About1", "About", &TMainForm::About1Click, kShown, kNoPage},
     {nullptr, "WirelessLan", "Wireless LAN", nullptr, kHidden},
     {nullptr, "ACLManagement1", "AP Management", nullptr, kHidden},
     {nullptr, "Test11", "MIB II", nullptr, kHidden},
-    {"Test11", "IPCounters1", "IP Counters", &TMainForm::IPCounters1Click, kShown},
-    {"Test11", "IPRouting1", "IP Routing", &TMainForm::IPRouting1Click, kShown},
-    {"Test11", "IPAddressTable1", "IP Address Table", &TMainForm::IPAddressTable1Click, kShown},
-    {"Test11", "ICMPCounters1", "ICMP Counters", &TMainForm::ICMPCounters1Click, kShown},
-    {"Test11", "UDPCounters1", "UDP Counters", &TMainForm::UDPCounters1Click, kShown},
-    {"Test11", "SNMPCounters1", "SNMP Counters", &TMainForm::SNMPCounters1Click, kShown},
-    {"Test11", "Exit1", "Exit", &TMainForm::Exit1Click, kShown},
+    {"Test11", "IPCounters1", "IP Counters", &TMainForm::IPCounters1Click, kShown, kNoPage},
+    {"Test11", "IPRouting1", "IP Routing", &TMainForm::IPRouting1Click, kShown, kNoPage},
+    {"Test11", "IPAddressTable1", "IP Address Table", &TMainForm::IPAddressTable1Click, kShown, kNoPage},
+    {"Test11", "ICMPCounters1", "ICMP Counters", &TMainForm::ICMPCounters1Click, kShown, kNoPage},
+    {"Test11", "UDPCounters1", "UDP Counters", &TMainForm::UDPCounters1Click, kShown, kNoPage},
+    {"Test11", "SNMPCounters1", "SNMP Counters", &TMainForm::SNMPCounters1Click, kShown, kNoPage},
+    {"Test11", "Exit1", "Exit", &TMainForm::Exit1Click, kShown, kNoPage},
 };
+
+// Whether an opener is registered for the entry now. It is asked at every click, so an opener
+// registered after the menu was built counts too.
+bool HasPageOpener(const std::string& entryName) {
+    const std::vector<std::string> registered = RegisteredPageEntries();
+    return std::find(registered.begin(), registered.end(), entryName) != registered.end();
+}
+
+// What the status line says when a clicked entry has no page to open. The path holds the captions
+// from the menu bar down to the entry: "Status > Device Information".
+std::string NoPageText(const std::string& path) {
+    return "No page is available for " + path + ".";
+}
 
 }  // namespace
 
@@ -99,6 +124,8 @@
     MainMenu1 = new ui::MainMenu(this);
     MainMenu1->SetName("MainMenu1");
     std::map<std::string, ui::MenuItem*> entries;
+    // The captions on the way to each entry built so far, for NoPageText.
+    std::map<std::string, std::string> paths;
     for (const MenuEntry& row : kMenu) {
         // A row with a parent hangs under the item built for that name; a row without one goes on
         // the menu bar.
@@ -107,15 +134,24 @@
         entry->SetCaption(row.caption);
         entry->SetVisible(row.visible);
         // Rows without a handler (the submenus, and Stats and Log) get no OnClick.
+        const std::string path =
+            row.parent ? paths.at(row.parent) + " > " + row.caption : std::string(row.caption);
         if (row.handler) {
-            Handler handler = row.handler;
-            // The member pointer is copied into the lambda, and the lambda calls it on this
-            // window.
-            entry->OnClick = [this, handler](ui::Component* sender) { (this->*handler)(sender); };
+            // kMenu outlives every window, so the lambda may keep a pointer to the row. It calls
+            // the row's handler on this window.
+            const MenuEntry* clicked = &row;
+            entry->OnClick = [this, clicked, path](ui::Component* sender) {
+                const bool pageMissing = clicked->opensPage && !HasPageOpener(clicked->name);
+                // The handler runs in any case: it may do more than open the page.
+                (this->*(clicked->handler))(sender);
+                // Said last, so that a text the handler itself shows does not cover it.
+                if (pageMissing) ShowStatusLine(NoPageText(path));
+            };
         }
         // A repeated name would replace the earlier map entry, so later children would attach to
         // the newer item.
         entries[row.name] = entry;
+        paths[row.name] = path;
     }
     // Of all the entries, only AP Array is made a radio item.
     entries.at("mniAPArray1")->SetRadioItem(true);
